The benchmarks can only build their generated frames from the shared test photographs beside the source tree, or from painted scenes when those are missing. Anyone who wants to measure with photographs of their own has to move folders around, and a finished cached set is reused whatever it was made from.

Let KEEPFRAME_BENCH_PHOTOS name the folder of photographs to use. A cached set made from a different choice must be made again, with a line saying so. A value that is not a folder, or that lies inside the set about to be regenerated, should be an error. With the variable unset or empty, existing caches stay valid.

The source of the generated frames is fixed at present. Inside `cachedFrames`, the lambda handed to `cachedFolder` passes `sharedPhotos()` to `make` when that directory exists, and an empty string otherwise. Nothing at run time can point it elsewhere, although the cache location and the model folder both have an environment variable. `KEEPFRAME_BENCH_PHOTOS` fills that gap in the way the neighbouring settings already suggest.

Reading the variable is not enough, because of the cache. `cachedFolder` returns early as soon as `.complete` exists, and its comment says that the contents of the marker are never read. If I only changed which path reaches `make`, anyone with a finished `shoot-60x6000x4000` would set the variable, see no generation, and measure the old frames while believing they are their own. The reverse is just as bad: a set made from chosen photographs would later pass for the default one. The finished folder therefore has to remember the choice it was made from.

The marker is the natural place for that. Today it is opened with `fopen` in mode "w" and closed again without a byte being written, so every marker already on disk is empty. I let an empty marker mean the default source and store the chosen folder's path otherwise. Existing caches then need no migration: with the variable unset, `chosen` is empty, the empty marker equals it, and the folder is returned as it is now.

I considered recording the default source too, that is, whether the frames came from the shared photographs or were painted. I decide against it. Two source trees that share one cache would have different shared paths and would keep regenerating each other's frames, and a temporarily missing shared folder would throw away a good set. The existing comment says that a cached folder keeps the source it was first made from, and I keep that rule for the default.

The other option is a separate cache folder for each choice. That makes switching back and forth cheap, but a camera-like frame of 24 megapixels is about 8 MB, so each further set of 60 costs roughly half a gigabyte, and the folder name would need some encoding of a path. Keeping one set per prefix, count and size is simpler. The price is that changing the variable, or unsetting it again, regenerates the set at its next use, and the program prints where the old frames came from before it starts.

Take a finished `shoot-60x6000x4000` with an empty marker and `KEEPFRAME_BENCH_PHOTOS=/data/wedding`. Under the present lines the variable means nothing, the marker exists, and the old folder is returned. Under the new lines `madeFrom` is "" and `chosen` is "/data/wedding", provided no link is involved. They differ, so the set is regenerated, the message reads "60 frames of 6000x4000 from /data/wedding", and the marker then holds "/data/wedding". The next run with the same value finds them equal and returns at once. A run without the variable compares "/data/wedding" with "" and rebuilds the default set.

The comparison is between strings, so the same directory must always be spelled the same way. `chosenPhotos` passes the value through `fs::canonical`, which resolves relative paths, trailing slashes and symbolic links. Only the path is compared, not what the folder contains. Someone who adds photographs to the same folder has to delete the cached set by hand, much as with the shared photographs today. I state this in the comment above `chosenPhotos`, since it is easy to assume otherwise.

A mistyped path must not quietly fall back to the shared photographs or to painted scenes, because the figures would look perfectly normal. `chosenPhotos` therefore throws `std::runtime_error` when the value is not a directory, and it does so even when a cached set exists. The generators document the same exception type for files they cannot write, so a benchmark that handles one handles the other. What a generator does with a directory that holds no usable photographs is its own affair; it probably paints the scenes, and the camera-like generator looks for its labelled faces in `eyes/labels.tsv`.

There is one dangerous case. `cachedFolder` calls `fs::remove_all` on the target before generating. If the variable names the cached set itself or something below it, that call would delete the very photographs the user asked for. `liesInside` compares the canonical path with the target's path component by component, so that `shoot-60x6000x4000-mine` is not mistaken for being inside `shoot-60x6000x4000`, and the function throws before anything is removed. A photograph folder elsewhere in the cache is harmless and stays allowed.

Writing the marker needs more care than before, because an empty file now has a meaning. With a plain `fopen` followed by a write, a full disk or a kill at the wrong moment could leave an empty marker beside frames made from chosen photographs, and the next default run would accept them. `writeFileBytes` from `paths.h` renames a complete temporary file into place, so the marker is either whole or absent. As now, a failure only means that the folder is returned and made again next time. On the reading side I ignore the result of `readFileBytes`: existence is checked separately, and an unreadable marker yields an empty string, which keeps today's behaviour for the default source.

The rule that an empty environment variable counts as unset is now needed in three functions, so I give it one small helper, `setting`, and use it for `KEEPFRAME_CACHE` and `KEEPFRAME_MODELS` too. Both keep their results. `HOME` keeps its plain `getenv`, because it does not follow that rule today: only a missing `HOME` falls back to the current directory.

No caller has to change. `cachedShoot` and `cachedCameraShoot` keep their signatures and folder names, and both gain the option because they go through `cachedFrames`. The raw conversion benchmark has a `dng-camera-` folder of its own in the cache as well as calling `cachedShoot`. Whatever it keeps there probably does not follow a changed choice of photographs, which still has to be checked before comparing RAW figures across different sources.

A test would set `KEEPFRAME_CACHE` to a temporary directory and ask for a very small set. It should pin down that an empty marker is accepted without the variable, that the same set is rebuilt once when the variable names a folder and then reused, and that unsetting the variable rebuilds it again. It should also check that a relative spelling of the same folder does not trigger a rebuild, that a missing folder throws, and that naming the cached set itself throws while its files are still there afterwards.

@@ -2,30 +2,49 @@
  * Gives the benchmarks a cache location, generated input folders kept across runs, model paths and
  * readings from Linux's /proc. cachedShoot and cachedCameraShoot go through cachedFrames, which
  * names the folder after a prefix and the frame count and size. cachedFolder then regenerates that
- * folder unless it holds a .complete marker. The marker is written only after make returns, so a
- * generation that was cut short is thrown away and redone on the next run.
+ * folder unless it holds a .complete marker for the same choice of photographs. The marker is
+ * written only after make returns, so a generation that was cut short is thrown away and redone on
+ * the next run.
+ *
+ * KEEPFRAME_BENCH_PHOTOS names a folder of photographs to build the frames from. The marker then
+ * holds the path of that folder; an empty marker stands for the default source, the shared
+ * photographs or painted scenes.
  */
 #include "bench_common.h"
 
 #include "paths.h"
 #include "shoot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace keepframe::bench {
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 std::string cacheFolder() {
-    const char* cache = std::getenv("KEEPFRAME_CACHE");
+    const char* cache = setting("KEEPFRAME_CACHE");
     const char* home = std::getenv("HOME");
     // An empty KEEPFRAME_CACHE counts as unset, and without HOME the cache sits below the current
     // directory.
-    fs::path base = cache && *cache ? fs::path(cache) : fs::path(home ? home : ".") / ".cache" / "keepframe";
+    fs::path base = cache ? fs::path(cache) : fs::path(home ? home : ".") / ".cache" / "keepframe";
     return pathToUtf8(base / "bench");
 }
 
@@ -35,21 +54,44 @@
 // shared.
 fs::path sharedPhotos() { return fs::path(KEEPFRAME_SOURCE_DIR).parent_path() / "shared" / "testphotos"; }
 
-// `folder` of the cache, made by `make` unless a finished one is there.
-std::string cachedFolder(const std::string& name, const std::string& what,
+// Whether the canonical `path` is `folder` or lies below it.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+    const fs::path root = fs::weakly_canonical(folder);
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The contents of a marker: the chosen photographs a finished folder was made from, or "" for the
+// default source. A marker that cannot be read counts as empty.
+std::string markedPhotos(const std::string& marker) {
+    std::vector<uint8_t> bytes;
+    readFileBytes(marker, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `folder` of the cache, made by `make` unless a finished one is there that was made from the same
+// `chosen` photographs ("" for the default source).
+std::string cachedFolder(const std::string& name, const std::string& what, const std::string& chosen,
                          const std::function<void(const std::string&)>& make) {
     const fs::path folder = utf8ToPath(cacheFolder()) / name;
-    // Only the presence of the marker matters; its contents are never read.
-    if (fs::exists(folder / ".complete")) return pathToUtf8(folder);
+    const std::string marker = pathToUtf8(folder / ".complete");
+    if (fs::exists(folder / ".complete")) {
+        const std::string madeFrom = markedPhotos(marker);
+        if (madeFrom == chosen) return pathToUtf8(folder);
+        std::printf("%s was made from %s.\n", folder.c_str(),
+                    madeFrom.empty() ? "the default source" : madeFrom.c_str());
+    }
+    // The folder is removed below, which must not take the photographs with it.
+    if (!chosen.empty() && liesInside(utf8ToPath(chosen), folder))
+        throw std::runtime_error("KEEPFRAME_BENCH_PHOTOS lies inside the folder to generate: " + chosen);
     std::printf("Generating %s into %s (once)...\n", what.c_str(), folder.c_str());
     std::fflush(stdout);
     // This clears whatever a generation that was cut short left behind.
     fs::remove_all(folder);
     make(pathToUtf8(folder));
-    // When the marker cannot be created, the folder is still returned but is made again on the
-    // next run.
-    std::FILE* done = std::fopen(pathToUtf8(folder / ".complete").c_str(), "w");
-    if (done) std::fclose(done);
+    // The marker appears whole or not at all, so that one cut short never passes for the empty
+    // marker of the default source. When it cannot be written, the folder is still returned but is
+    // made again on the next run.
+    writeFileBytes(marker, std::vector<uint8_t>(chosen.begin(), chosen.end()));
     return pathToUtf8(folder);
 }
 
@@ -59,16 +101,34 @@
     return std::to_string(count) + "x" + std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The folder KEEPFRAME_BENCH_PHOTOS names, spelled the same however it was given; "" when unset.
+// Only this path is compared with the marker: photographs added to the folder later do not renew
+// a cached set.
+std::string chosenPhotos() {
+    const char* chosen = setting("KEEPFRAME_BENCH_PHOTOS");
+    if (!chosen) return std::string();
+    if (!fs::is_directory(chosen))
+        throw std::runtime_error("KEEPFRAME_BENCH_PHOTOS is not a folder: " + std::string(chosen));
+    return pathToUtf8(fs::canonical(chosen));
+}
+
 // `count` generated frames of width x height, kept in the cache folder
 // "<prefix>-<count>x<width>x<height>": `make` writes them into the folder,
-// from the shared test photographs when there are any ("" otherwise).
+// from the chosen photographs, else from the shared test photographs when
+// there are any ("" otherwise).
 std::string cachedFrames(const std::string& prefix, const std::string& kind, int count, int width, int height,
                          const std::function<void(const std::string& folder, const std::string& photos)>& make) {
-    const std::string what =
+    const std::string chosen = chosenPhotos();
+    std::string what =
         std::to_string(count) + " " + kind + " of " + std::to_string(width) + "x" + std::to_string(height);
-    return cachedFolder(prefix + "-" + sizeName(count, width, height), what, [&](const std::string& folder) {
-        // The photographs are only looked for while generating, so a cached folder keeps the
-        // source it was first made from.
+    if (!chosen.empty()) what += " from " + chosen;
+    return cachedFolder(prefix + "-" + sizeName(count, width, height), what, chosen, [&](const std::string& folder) {
+        if (!chosen.empty()) {
+            make(folder, chosen);
+            return;
+        }
+        // The shared photographs are only looked for while generating, so a cached folder keeps
+        // the default source it was first made from.
         make(folder, fs::is_directory(sharedPhotos()) ? pathToUtf8(sharedPhotos()) : std::string());
     });
 }
@@ -90,9 +150,9 @@
 }
 
 std::string benchModelsFolder() {
-    const char* env = std::getenv("KEEPFRAME_MODELS");
+    const char* env = setting("KEEPFRAME_MODELS");
     // An empty KEEPFRAME_MODELS falls back to the build's folder.
-    return env && *env ? env : KEEPFRAME_BUILD_MODELS_DIR;
+    return env ? env : KEEPFRAME_BUILD_MODELS_DIR;
 }
 
 EngineConfig realModelConfig(const std::string& folder) {
